Symbols do not always stand where the layout asks for them. The alignment given to `decorativeSymbol` has no effect, because the symbol is always centred in its cell. In a right-to-left interface an `IconLabel` keeps its symbol at the left edge while the title moves to the right, so the two come apart. When a layout moves a decorative symbol, nothing asks for a repaint of its old or new place.

Symbols should honour their alignment, mirror with the layout direction and be repainted when they move. Centred symbols and left-to-right rows must look as they do now.

The two kinds of symbol share one weakness: their position is worked out without asking what the layout wants. `decorativeSymbol` accepts a `Qt::Alignment` and `SymbolItem` hands it to `QLayoutItem`, but `SymbolPainter` then centres the symbol in the recorded cell whatever that alignment says. `IconLabel` ties its symbol to the left edge, both in the margin of its row and in `symbolRect()`.

The alignment is lost because of how Qt divides the work. A box layout passes each item its whole cell, and the item is expected to align itself inside it, which is what `QWidgetItem` does for widgets. `SymbolItem::setGeometry` only stores the rectangle, so nobody ever reads the flags. A caller that passes `Qt::AlignLeft` gets a centred symbol and no hint why.

The right-to-left problem in `IconLabel` comes from the contents margins. `QHBoxLayout` reverses the order of its items in a right-to-left widget, but it leaves the margins on the sides where they were set. The reserved space therefore stays on the left, while `QLabel` mirrors a leading alignment by itself and draws the title at the right end of its area.

For the row, I replace the margin with a spacer as the first item. The spacer is `m_side + kGap` wide, exactly what the margin is today, and the layout puts it on the leading side by itself. The alternative is to swap the left and right margins on every direction change, but that needs a change handler that `IconLabel` does not declare, or another event filter. The spacer needs neither, because Qt invalidates a widget's layout when its direction changes.

`symbolRect()` has to agree with that spacer. I keep the present rectangle as the left-to-right form and pass it through `QStyle::visualRect` with the row's own direction and `rect()`. Take a row 200 px wide and 20 px high with a 16 px side. The present lines give x = 0 and y = 2 in both directions. The new ones give the same left-to-right, and x = 184 with y = 2 right-to-left. There the spacer takes the last 22 px, so the title ends at 178 and the 6 px gap survives on the mirrored side.

For the decorative symbol, the square is worked out when the layout calls `setGeometry`. At that point the item knows its cell and its alignment, and the host can tell its direction. `SymbolPlace` then carries the finished square, and the painter only draws at its top left corner. Leaving the calculation in the painter would mean copying the alignment into the shared struct, and the item could not tell which area needs a repaint.

`QStyle::alignedRect` looks like the ready-made answer, but it does not preserve today's results. When no vertical flag is given it puts the rectangle at the top, whereas the present code centres it, and the default alignment in the header is `Qt::AlignHCenter` alone. It also halves the cell and the side separately, which can shift an odd-sized symbol by a pixel. So I write a small `squareIn` that starts from the present centring formula and moves an axis only when a flag asks for it.

There is one trap in the horizontal axis. `QStyle::visualAlignment` adds `AlignLeft` when the alignment has no horizontal flag, so asking it unconditionally would push a symbol with only `AlignTop` to the leading side. I ask it only when a horizontal flag is present. It also respects `AlignAbsolute`, so a caller who really means the left side in both directions can still say so.

As an example, take a cell 40 px wide at x = 0 and a 16 px symbol. The present lines draw it at x = 12 for every alignment. With the new ones `AlignHCenter` still gives 12, because the 24 spare pixels are halved. `AlignLeft` gives 0 in a left-to-right host and 24 in a right-to-left one, and `AlignRight` gives the reverse.

The missing repaint belongs to the same change, because mirroring makes symbols move more often. When a widget moves, Qt repaints the area it leaves and the area it enters, but a decorative symbol is no widget, so nothing does that for it. If a neighbour grows while the host keeps its size, the old pixels can stay behind until something else repaints them. `setGeometry` now updates both squares on the host. It returns early when the square has not changed, so a layout pass that moves nothing schedules no painting.

This means the item needs the host, so `decorativeSymbol` passes it in. A plain pointer is enough: the host owns the layout that holds the item, and only that layout calls `setGeometry`. `SymbolPainter` relies on the host's lifetime in the same way, since it is the host's `QObject` child.

Two existing behaviours need care. The painter skips drawing while the recorded rectangle is invalid, which covers the time before the first layout pass and a cell without any area. A square of fixed side would be valid even for such a cell, so `squareIn` returns an invalid rectangle for an invalid cell. Also, `geometry()` keeps returning the whole cell from a member of the item, so code that inspects the layout gets the same answer as before.

The callers in `LoadingView` and `WelcomeView` pass no alignment, so they get the centred default and their symbols stay in place. Whether the sign-in view passes one still has to be checked: a side alignment there would now take effect, which is what its author asked for. Like the present code, the new code treats a symbol as a square of its side. A pixmap wider than its height would already be off centre today, and it would also reach beyond the area I update.

Tests should pin down the square for the left, centre and right alignments in both directions, with a cell clearly wider than the symbol, plus one case with only a vertical flag that must stay centred horizontally. For `IconLabel`, a right-to-left row should have its `symbolRect()` at the right edge with the symbol's pixels inside it, and switching the direction of a row that is already laid out should move both symbol and title. A last case can change the height of a widget above a decorative symbol in a visible host of fixed size, and check that the old place is clean.

@@ -1,9 +1,10 @@
 /*
- * Draws small symbols beside text without making them widgets of their own. IconLabel leaves a
- * left margin in its row layout and paints its symbol there from its own paintEvent. For
- * decorativeSymbol, two objects share one SymbolPlace: a SymbolItem takes the geometry the layout
- * hands it, and a SymbolPainter, installed as an event filter on the host, reads that geometry
- * back when the host paints. The host owns the painter as its QObject child.
+ * Draws small symbols beside text without making them widgets of their own. IconLabel keeps a
+ * space before the title in its row layout and paints its symbol there from its own paintEvent.
+ * For decorativeSymbol, two objects share one SymbolPlace: a SymbolItem takes the cell the layout
+ * hands it and works out the symbol's square in it, and a SymbolPainter, installed as an event
+ * filter on the host, reads that square back when the host paints. The host owns the painter as
+ * its QObject child. Both kinds of symbol mirror with the layout direction.
  */
 #include "ui/IconLabel.h"
 
@@ -11,13 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <memory>
 
 namespace marten {
 namespace {
 
-// Space between the symbol and the title, added to the row's left margin.
+// Space between the symbol and the title, part of the spacer at the start of the row.
 constexpr int kGap = 6;
 
 // Symbols drawn at the height their source is drawn on (16 px) land on whole pixels, so
@@ -30,19 +32,47 @@
     return size <= 13 ? 16 : QFontMetrics(theme::font(style)).height() - 2;
 }
 
-// Shared by a SymbolItem and a SymbolPainter. The geometry stays empty until the layout places the
+// The square of the given side that a symbol covers in a layout cell. An axis without a flag is
+// centred. AlignLeft and AlignRight swap sides in a right-to-left host, unless AlignAbsolute is
+// set. An invalid cell gives an invalid square.
+QRect squareIn(const QRect& cell, int side, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (!cell.isValid())
+        return {};
+    // A 40 px wide cell with a 16 px side has 24 px to spare: centred, the square is 12 px in.
+    const int spareX = cell.width() - side;
+    const int spareY = cell.height() - side;
+    int x = spareX / 2;
+    int y = spareY / 2;
+    // visualAlignment() reads a missing horizontal flag as AlignLeft, so it is asked only when
+    // there is one.
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+        if (visual & Qt::AlignLeft)
+            x = 0;
+        else if (visual & Qt::AlignRight)
+            x = spareX;
+    }
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignBottom)
+        y = spareY;
+    return {cell.x() + x, cell.y() + y, side, side};
+}
+
+// Shared by a SymbolItem and a SymbolPainter. The square stays empty until the layout places the
 // item, and the colour may be replaced when the accent changes.
 struct SymbolPlace {
     QString name;
     QColor colour;
     int side;
-    QRect geometry;
+    QRect square;
 };
 
 class SymbolItem final : public QLayoutItem {
 public:
-    SymbolItem(std::shared_ptr<SymbolPlace> place, Qt::Alignment alignment)
-        : QLayoutItem(alignment), m_place(std::move(place))
+    SymbolItem(std::shared_ptr<SymbolPlace> place, Qt::Alignment alignment, QWidget* host)
+        : QLayoutItem(alignment), m_place(std::move(place)), m_host(host)
     {
     }
     // Minimum, maximum and hint are all the same square, so the layout never stretches or squeezes
@@ -53,12 +83,26 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     // Not empty, so the layout reserves the space even though no widget fills it.
     bool isEmpty() const override { return false; }
-    // Only records the place; the host's next paint draws the symbol there through SymbolPainter.
-    void setGeometry(const QRect& rect) override { m_place->geometry = rect; }
-    QRect geometry() const override { return m_place->geometry; }
+    // Records the symbol's square; the host's next paint draws the symbol there through
+    // SymbolPainter. No widget moves with the symbol, so the host is told to repaint both the
+    // square it leaves and the one it takes.
+    void setGeometry(const QRect& rect) override
+    {
+        m_cell = rect;
+        const QRect next = squareIn(rect, m_place->side, alignment(), m_host->layoutDirection());
+        if (next == m_place->square)
+            return;
+        m_host->update(m_place->square);
+        m_host->update(next);
+        m_place->square = next;
+    }
+    // The whole cell, as the layout handed it over.
+    QRect geometry() const override { return m_cell; }
 
 private:
     std::shared_ptr<SymbolPlace> m_place;
+    QWidget* m_host;
+    QRect m_cell;
 };
 
 // Paints the symbol into its place before the host paints anything of its own.
@@ -73,18 +117,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Before the first layout pass the geometry is invalid and nothing is drawn. Returning
+        // Before the first layout pass the square is invalid and nothing is drawn. Returning
         // false lets the host paint its own content after the symbol.
-        if (watched == m_host && event->type() == QEvent::Paint && m_place->geometry.isValid()) {
+        if (watched == m_host && event->type() == QEvent::Paint && m_place->square.isValid()) {
             QPainter p(m_host);
-            const QRect& at = m_place->geometry;
-            // Centres the symbol in whatever cell it was given: a 40 px wide cell with a 16 px
-            // side puts it 12 px in.
-            const QPoint origin(at.x() + (at.width() - m_place->side) / 2,
-                                at.y() + (at.height() - m_place->side) / 2);
             // Rendered at the host's device pixel ratio so that it stays sharp on dense screens.
-            p.drawPixmap(origin, theme::symbol(m_place->name, m_place->side, m_place->colour,
-                                               m_host->devicePixelRatioF()));
+            p.drawPixmap(m_place->square.topLeft(),
+                         theme::symbol(m_place->name, m_place->side, m_place->colour,
+                                       m_host->devicePixelRatioF()));
         }
         return false;
     }
@@ -101,10 +141,12 @@
     : QWidget(parent), m_symbol(symbolName), m_colour(colour), m_side(symbolSideFor(style))
 {
     auto* row = new QHBoxLayout(this);
-    // The left margin reserves the symbol's side plus the gap, so with a 16 px side the title
-    // starts at x = 22 and paintEvent draws into the space before it.
-    row->setContentsMargins(m_side + kGap, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The spacer reserves the symbol's side plus the gap, so with a 16 px side the title starts
+    // at x = 22 and paintEvent draws into the space before it. Unlike a margin, it changes sides
+    // with the title when the row is laid out right to left.
+    row->addSpacing(m_side + kGap);
     m_title =
         theme::textLabel(text, style, this,
                          style == theme::TextStyle::Headline ? QFont::Bold : QFont::Normal, colour);
@@ -119,8 +161,10 @@
 
 QRect IconLabel::symbolRect() const
 {
-    // At the left edge, vertically centred: a 20 px high row with a 16 px side gives y = 2.
-    return {0, (height() - m_side) / 2, m_side, m_side};
+    // At the leading edge, vertically centred: a 20 px high row with a 16 px side gives y = 2.
+    // Right to left, visualRect() mirrors it to the right edge: x = 184 in a 200 px wide row.
+    const QRect leftToRight(0, (height() - m_side) / 2, m_side, m_side);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void IconLabel::paintEvent(QPaintEvent*)
@@ -142,7 +186,7 @@
         theme::followAccent(host, [place] { place->colour = theme::accent(); });
     // Parented to the host and deleted with it; its constructor installs the paint filter.
     new SymbolPainter(place, host);
-    return new SymbolItem(place, alignment);
+    return new SymbolItem(place, alignment, host);
 }
 
 } // namespace marten
